Several screen row tests can pass while the commands they cover do the wrong thing. The setter test types the same text for name, address and password and reads back only one field, so a text that also lands in another field goes unnoticed. Intro commands are tried on no other screen class than a plain screen, and the mail commands never on a plain one. The mail test never confirms that the intro screen is showing. The misplaced click test would miss a quit or a change of game mode. Make these checks catch such mistakes, without loosening any existing check.

These tests exist to say which target a command binds to and what it touches there. Several of them check a little less than their comments claim, so a wrong binding can slip through. I want to close those gaps in the tests alone, because nothing in the code suggests that the rows themselves are wrong.

The clearest case is the loop over the three setters. Every pass types "typed text", executes the command and compares one member of `TPlayerData` with that same string. The account is not reset between passes, so whatever an earlier pass wrote is still there when a later pass looks. The check also never looks at the two fields that the current command should leave alone.

Suppose `SetPlayerName` wrote its argument to both `playerName` and `emailAddress`, while `SetPrimaryEmail` wrote nothing. Under the present lines, the first pass finds "typed text" in `playerName` and passes. The second pass finds "typed text" in `emailAddress`, left there by the first command, and passes as well. Two faulty commands give a green test.

With a text per command and a comparison of the whole account, the first pass already fails. If the account starts empty, the expected fields are "typed name" and two empty strings, and the actual fields are "typed name", "typed name" and an empty string. I take the expected account from a copy of the current one with a single member replaced, so the test does not need to assume that the account starts empty. `TPlayerData` declares no equality operator, so a small helper in the test turns its three strings into a vector, which also gives a readable failure message.

The same loop has a second soft spot. It asks for the argument interface and requires it to be non-null, which looks like proof that a real setter was built. However, `TNullCommand` derives from `TArgumentCommand`, so a null command passes that assertion, and it answers 0 to the integer `GetResult`, which is the value expected at the end. Only the field comparison would expose it. I rule the null command out first, so that a binding failure is reported as one, and I keep the existing assertion after it.

The intro command table has a similar gap. Each line is built on the intro screen and on `plain`, an object of the base class. That shows that the base class is refused, but not that another derived class is. A row that accepted anything other than a plain `TScreen` would pass, although its command would then be bound to an object of the wrong type. The contract of the rows is that a command of one screen class built on a screen of another class is null, so the send, send orders and bounty screens belong in this check too.

I keep the `elsewhere` column and loop over all the other screens, rather than add one column per class. The expectation is the same for each of them: null for the intro commands, and the usual kind for `SetNextInterface`, `Back` and `QuitTutorial`, whose rows do not depend on the class. For example, `QuitGame` on a `TBountyScreen` is not examined today; afterwards it has to give `Kind::kNull`. Extra columns would only repeat that value on every line. A trace with `GetTypeName` says which screen failed, since the script line alone would no longer be enough.

The mail command test has the opposite gap. It has columns for three derived classes and one extra build on `harness.Screen()`, where everything must be null, but it never tries the base class. I add a plain screen to that last check. The extra build also has a hidden precondition: its comment calls the target the intro screen, yet nothing verifies it. If the first frame ended on some other screen, the null results would hold just as well and the claim about the intro screen would be untested. An assertion on `ScreenName` settles that before any command is built.

The last gap is the misplaced click. The test promises that the click does nothing, but afterwards it checks only that no dialogue is shown, that no switch is pending and that the screen keeps its name. Suppose the button ran a command that requests a quit. `RequestQuit` sets a flag on the game object and touches no screen, so all three checks would pass. Checking `IsQuitting` catches it, because the flag is true as soon as the click has been handled.

A change of game mode can be invisible in the same way, because `SwitchMode` only stores a number that is applied after the frame. I therefore read `GetModeSerial` before the click and compare it once the next frame has run. The serial is better than the mode number here: it counts the modes made current, so replacing a mode by another of the same number still shows. I considered comparing the account as well. A button sets no text, though, so a stray setter would probably write an empty string over an already empty field, and the check would prove little.

A few things need care. The extra screens are constructed after the harness has run its first frame, and they are local objects declared after the harness, so they are destroyed before it. The mail test already builds the same three classes in that way. Each built command still lives only until the end of its full expression, so none outlives the screen it is bound to. The setter texts are all shorter than `kMaxNameLength`, the smallest of the three account limits, so no length limit could affect the comparison.

I considered splitting `Kind::kCallback` so that commands with a result form a kind of their own, which would make the tables stricter. I leave that out, because some rows may legitimately return a result, and that would have to be checked row by row first. The aim here is narrower: the right target, the right field and no side effect. Nothing in the program has to change for that, and every existing expectation stays at least as strict as it is now.

@@ -40,6 +40,12 @@
 std::unique_ptr<TCommand> Build(TScreen& screen, const std::string& line) {
   TGameCommandInterpreter interpreter(GetGameCommandTable(), &screen, nullptr, "[Script]\n" + line + "\n");
   return interpreter.Run("Script");
+}
+
+// The name, the e-mail address and the password in one value, so that a check of the account sees
+// every field at once.
+std::vector<std::string> AccountFields(const TPlayerData& account) {
+  return {account.playerName, account.emailAddress, account.password};
 }
 
 // Whole lists are compared, so a missing row, an extra one or one in another place fails. A new
@@ -65,7 +71,7 @@
 }
 
 // One script line, with its arguments after the bar, and the kind expected on the intro screen and
-// on a plain TScreen.
+// on a screen of any other class, the plain TScreen included.
 struct RowCase {
   const char* line;
   Kind onIntro;
@@ -73,8 +79,8 @@
 };
 
 TEST(ScreenRowsTest, IntroCommandsBindOnlyToAnIntroScreen) {
-  // The last three lines expect a command on both screens, since their rows do not depend on the
-  // screen's class. The others must turn null on the plain screen.
+  // The last three lines expect a command on every screen, since their rows do not depend on the
+  // screen's class. The others must turn null on each screen that is no intro screen.
   const std::vector<RowCase> cases = {
       {"QuitGame", Kind::kCallback, Kind::kNull},        {"AskQuitGame", Kind::kCallback, Kind::kNull},
       {"SetPlayerName", Kind::kArgument, Kind::kNull},
@@ -92,12 +98,20 @@
   // Bears a real screen's name but is of the base class, so the class and not the name decides
   // what binds. It is never handed to the manager.
   TScreen plain("Start Screen");
+  // Screens with a class of their own: a row that only refused the base class would bind to them.
+  TSendScreen send;
+  TSendOrdersScreen orders;
+  TBountyScreen bounty;
+  const std::vector<TScreen*> others = {&plain, &send, &orders, &bounty};
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.line);
     // The command Build returns lives until the end of the full expression, so the reference
     // KindOf takes stays valid.
     EXPECT_EQ(KindOf(*Build(intro, c.line)), c.onIntro);
-    EXPECT_EQ(KindOf(*Build(plain, c.line)), c.elsewhere);
+    for (TScreen* other : others) {
+      SCOPED_TRACE(std::string(other->GetTypeName()));
+      EXPECT_EQ(KindOf(*Build(*other, c.line)), c.elsewhere);
+    }
   }
 }
 
@@ -105,21 +119,29 @@
 TEST(ScreenRowsTest, TheSettersHandTheTextToTheAccount) {
   ScreenHarness harness;
   harness.Frame();
-  // The pointer to member lets one loop read back a different account field for each command.
+  // The pointer to member lets one loop expect a change of a different account field for each
+  // command. Each command types a text of its own, so that no field can pass with the text an
+  // earlier command left in it.
   struct Setter {
     const char* name;
     std::string TPlayerData::*field;
-  };
-  for (const Setter& setter : {Setter{"SetPlayerName", &TPlayerData::playerName},
-                               Setter{"SetPrimaryEmail", &TPlayerData::emailAddress},
-                               Setter{"SetPassword", &TPlayerData::password}}) {
+    const char* text;
+  };
+  for (const Setter& setter : {Setter{"SetPlayerName", &TPlayerData::playerName, "typed name"},
+                               Setter{"SetPrimaryEmail", &TPlayerData::emailAddress, "typed address"},
+                               Setter{"SetPassword", &TPlayerData::password, "typed password"}}) {
     SCOPED_TRACE(setter.name);
     std::unique_ptr<TCommand> command = Build(harness.Screen(), setter.name);
+    // A null command has the argument interface too and answers 0, so it is ruled out first.
+    ASSERT_FALSE(command->IsNull());
     TArgumentCommand* argument = command->AsArgumentCommand();
     ASSERT_NE(argument, nullptr);
-    argument->SetArgument(std::string("typed text"));
+    // The account as it stands with the one field replaced: the other two must keep their texts.
+    TPlayerData expected = TGame::Instance()->GetPlayerData();
+    expected.*setter.field = setter.text;
+    argument->SetArgument(std::string(setter.text));
     argument->Execute();
-    EXPECT_EQ(TGame::Instance()->GetPlayerData().*setter.field, "typed text");
+    EXPECT_EQ(AccountFields(TGame::Instance()->GetPlayerData()), AccountFields(expected));
     // Starts at -1 so that the 0 expected below can only have been written by GetResult.
     int32_t result = -1;
     argument->GetResult(result);
@@ -151,13 +173,18 @@
   harness.Frame();
   harness.Manager().RequestScreen("Start Screen");
   harness.Frame();
+  const uint64_t modeSerial = TGame::Instance()->GetModeSerial();
   // The assertion proves that the element exists and was clicked, so the quiet that follows comes
   // from its null command and not from a missed click.
   ASSERT_TRUE(harness.ClickElement("Misplaced"));
   EXPECT_FALSE(harness.Manager().IsDialogueShown());
   EXPECT_FALSE(harness.Manager().IsSwitchPending());
+  // A request to quit leaves no trace in the screen manager.
+  EXPECT_FALSE(TGame::Instance()->IsQuitting());
   harness.Frame();
   EXPECT_EQ(harness.ScreenName(), "Start Screen");
+  // A switch of the game mode would be carried out only after the frame.
+  EXPECT_EQ(TGame::Instance()->GetModeSerial(), modeSerial);
 }
 
 // The send screens share their cancel, send and message commands; each of
@@ -184,19 +211,26 @@
   };
   ScreenHarness harness;
   harness.Frame();
+  // Every line is null on the intro screen, which would prove nothing about it if another screen
+  // were on show.
+  ASSERT_EQ(harness.ScreenName(), "Intro Screen");
   // These screens are built directly, without the manager, because binding needs only an object of
   // the right class.
   TSendScreen send;
   TSendOrdersScreen orders;
   TBountyScreen bounty;
+  TScreen plain("Start Screen");
   for (const MailCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(KindOf(*Build(send, c.line)), c.onSend);
     EXPECT_EQ(KindOf(*Build(orders, c.line)), c.onSendOrders);
     EXPECT_EQ(KindOf(*Build(bounty, c.line)), c.onBounty);
-    // The intro screen is a fourth target without a column of its own, as every line must be null
-    // there.
-    EXPECT_EQ(KindOf(*Build(harness.Screen(), c.line)), Kind::kNull);
+    // The intro screen and the plain one are targets without a column of their own, as every line
+    // must be null there.
+    for (TScreen* other : {&harness.Screen(), &plain}) {
+      SCOPED_TRACE(std::string(other->GetTypeName()));
+      EXPECT_EQ(KindOf(*Build(*other, c.line)), Kind::kNull);
+    }
   }
 }
 
